The generator pitch test only ever feeds a 200 Hz tone, either unshifted or raised by twelve semitones. A conversion that mishandled a downward shift, a shift smaller than an octave, or a different input pitch would still pass. Please extend the test to cover a lowered voice, a shift that is not a whole octave, and tones other than 200 Hz.

The test loops over two values of `semitones`, 0 and 12, and calls `rvcTone(0.3f)`, which takes the default of 200 Hz. The expected pitch is `200.0f * (semitones == 0.0f ? 1.0f : 2.0f)`, so the 200 is hard-coded and any non-zero shift is assumed to mean a doubling. That leaves real gaps. Code that ignored negative shifts, or treated every positive shift as one octave, would satisfy both iterations. The `hz` parameter of `rvcTone` already exists, but this loop makes no use of it.

I want the input tone, the shift and the expected result to vary independently, so I replace the list of shifts with a small table of `Row` values, each holding `hz`, `semitones` and `expected`. Adding -12 to the present list would not work, because the ternary would then expect 400 Hz where the right answer is 100 Hz. I could compute the expected value with a power of two, but that would repeat the arithmetic under test. Written-out frequencies are easier to check by hand, and a failure then points at a plain number.

Five rows are enough. The first two keep today's cases: 200 Hz unshifted and 200 Hz raised to 400 Hz. The third lowers 200 Hz by twelve semitones to 100 Hz. The fourth lowers 400 Hz by twelve semitones and expects 200 Hz, with a tolerance of 4 Hz; if the shift were ignored the median would stay near 400 Hz and the check would fail. The last raises 300 Hz by seven semitones. The factor is 2^(7/12), about 1.4983, which gives 449.49 Hz with a tolerance of about 9 Hz, so code that only handled octaves would produce 600 Hz and fail.

The choice of input tones has one constraint. The test runs four chunks from the same `in` buffer, so the end of the tone is joined to its own beginning. A chunk is 9600 samples at 48 kHz, or 200 ms, and a tone joins without a jump only if it completes whole cycles in that time, which means a multiple of 5 Hz. 200, 300 and 400 Hz complete 40, 60 and 80 cycles. Somebody adding a row with, say, 222 Hz would get a phase jump at every chunk boundary and perhaps some stray pitch estimates, so I state the rule above `rvcTone`, where the frequency is chosen.

The existing checks stay as strict as they are. The median still has to be within 2% of the expected pitch, and the coarse pitch of the middle frame still has to equal `rvcCoarsePitch` of that median. That second comparison is exact, so it depends on the frames agreeing closely; with steady tones they should, and the new results probably do not sit close to a rounding boundary of the coarse scale. The failure message for both checks needs the input frequency as well as the shift, because -12 now appears in two rows and the shift alone would no longer identify the case.

@@ -27,6 +27,8 @@
 // input converter is past its shorter first call.
 constexpr std::uint32_t kRvcChunk = 9600;
 
+// One chunk of a sine. Tests feed the same chunk again and again, so hz should be a multiple of 5:
+// the tone then has whole cycles in 200 ms and the repeats join without a jump in phase.
 std::vector<float> rvcTone(float amplitude, double hz = 200.0) {
     std::vector<float> x(kRvcChunk);
     for (std::uint32_t i = 0; i < kRvcChunk; ++i)
@@ -107,10 +109,18 @@
 }
 
 TEST(RvcInferenceRun, FeedsTheGeneratorPitchLengthSpeakerAndNoise) {
-    for (const float semitones : {0.0f, 12.0f}) {
+    struct Row {
+        double hz;
+        float semitones, expected;
+    };
+    // The tone and the shift vary independently, so a fixed pitch, an ignored shift or one that
+    // only goes up cannot pass. Seven semitones are a factor of 2^(7/12), about 1.4983, which
+    // shows that the shift is not limited to whole octaves.
+    for (const Row r : {Row{200.0, 0.0f, 200.0f}, Row{200.0, 12.0f, 400.0f}, Row{200.0, -12.0f, 100.0f},
+                        Row{400.0, -12.0f, 200.0f}, Row{300.0, 7.0f, 449.49f}}) {
         auto s = rvcState("generator_echo.onnx");
-        s->semitones = semitones;
-        std::vector<float> in = rvcTone(0.3f), out(kRvcChunk);
+        s->semitones = r.semitones;
+        std::vector<float> in = rvcTone(0.3f, r.hz), out(kRvcChunk);
         // The generated buffer shows the last chunk only. The three chunks before it fill the
         // whole context with tone, so the pitch is measured on a steady signal.
         ASSERT_TRUE(runChunks(*s, in, out, 4));
@@ -119,13 +129,13 @@
         // Layout of an echo for F frames: F pitch values in Hz, F coarse pitches, p_len, sid, then
         // 192 x F noise values, 194 F + 2 floats in all.
         const float* g = s->generated.data();
-        const float expected = 200.0f * (semitones == 0.0f ? 1.0f : 2.0f);
         std::vector<float> pitchf(g, g + f);
         std::sort(pitchf.begin(), pitchf.end());
-        // The median of the frames is used so that a few stray estimates do not matter. Twelve
-        // semitones double 200 Hz to 400 Hz, where 2% allows an error of 8 Hz.
-        EXPECT_NEAR(pitchf[f / 2], expected, expected * 0.02f) << semitones;
-        EXPECT_EQ(g[f + f / 2], static_cast<float>(rvcCoarsePitch(pitchf[f / 2]))) << semitones;
+        // The median of the frames is used so that a few stray estimates do not matter. The 2%
+        // allow an error of 2 Hz at 100 Hz and of 9 Hz at 449 Hz, far less than a wrong shift
+        // would give.
+        EXPECT_NEAR(pitchf[f / 2], r.expected, r.expected * 0.02f) << r.hz << " Hz, " << r.semitones;
+        EXPECT_EQ(g[f + f / 2], static_cast<float>(rvcCoarsePitch(pitchf[f / 2]))) << r.hz << " Hz, " << r.semitones;
         EXPECT_EQ(g[2 * f], static_cast<float>(f));      // p_len
         EXPECT_EQ(g[2 * f + 1], 0.0f);                     // sid
         EXPECT_EQ(s->profile[kRvcVoiced], 4u);
